A data folder on a network share can be locked by Quillmere on another computer. The error then gives only a process number, which means nothing on this machine, and it never says where that process runs. If that computer crashed, its lock stays for good and the rider gets no hint how to recover.

When the lock comes from another computer, the German and English messages should name that computer, say when the lock was taken if that is known, and explain which file to delete if Quillmere no longer runs there. The message for a lock from this computer stays as it is.

When the lock cannot be taken, `open` asks the lock for its details. `getLockInfo` fills `pid`, `host` and `application`, but the exception is built by `inUse(folder->m_path, pid, german)`. The host is read and then dropped. `inUse` takes only a path, a process id and the language flag, so whatever it says, it cannot tell the rider which computer the process belongs to.

On one machine that is enough, because the process id can be looked up there. On a folder shared between two computers it misleads. Suppose `/mnt/share/quillmere` is held by process 4711 on a computer called `tourer`, and the rider starts the app on another one. Today the error carries the folder and 4711 and nothing about `tourer`. A rider who searches the local process list for 4711 finds nothing, or finds an unrelated program with the same number.

The constructor makes this worse in one case. It calls `setStaleLockTime(0)`, so a lock never expires by age, and the comment there says a lock is stale only when its process is gone. `QLockFile` can only check for a running process on the machine that took the lock. For a foreign lock there is no such check, so if `tourer` loses power, its lock file stays on the share and every later start from another computer is refused. The only ways out are starting Quillmere on `tourer` again or deleting the file by hand, and the rider has to be told about the second.

One alternative is a non-zero stale time, so that foreign locks expire on their own. I reject it: `QLockFile` does not refresh the file while the lock is held, so a long session on the other computer would look just as old as a crashed one, and two apps could end up writing to the same folder. The decision has to stay with a person who can go and look at the other computer. The code's job is to give that person the facts: which computer, since when, and which file.

I therefore leave `inUse` alone and add a second text, `inUseElsewhere`, chosen in `open` by a small check, `isThisComputer`. The check compares the host from the lock with `QSysInfo::machineHostName()`, ignoring case, since host names are not case-sensitive. An empty host counts as this computer, which matches how `QLockFile` treats a lock without one. A local lock therefore still goes through the same `inUse` call with the same arguments, and its message does not change.

For the example above, the English text becomes: "Another Quillmere (process 4711 on the computer tourer) already has the data folder /mnt/share/quillmere open. Quit it there first, or choose another folder with --data-dir. The lock dates from 2024-05-03 14:20. If Quillmere no longer runs on that computer, delete the lock file /mnt/share/quillmere/quillmere.lock and start again." If the lock names this computer as its host, the rider gets the existing message with 4711 instead. The German text says the same things and writes the date as 03.05.2024 14:20.

The date comes from the modification time of the lock file, which is the moment the lock was taken because nothing rewrites it afterwards. It lets the rider tell a lock from this morning from one left over last month. The other app may quit between the failed lock attempt and the reading of the date, and then the file is gone and `lastModified()` is invalid. In that case the sentence about the date is left out and the rest of the message still stands. On a share the time is probably set by the file server's clock, so it may be a little off, which does not matter for this purpose.

The message has to name exactly the file that the lock uses. The constructor currently joins the folder and `lockFileName()` itself, and a second copy of that expression could drift away from it. I move the join into `lockFilePath` and use it in both places, so the lock file keeps its present name and location. The comment about staleness also needs to say that the process check works only for this computer. The new texts fill folder, process and host through a single `arg` call with several strings, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

One limit remains: a computer whose host name changes while Quillmere is running will see its own lock under the old name and get the new text. That is tolerable, because the process number is still right and the advice to delete the file applies only if Quillmere is no longer running there. The type of the exception does not change, and neither does the fallback to `unusable` when the lock details cannot be read, so code that catches `DataFolderError` and shows its text needs no change.

A test can write a lock file by hand with a foreign host name and a process id, call `open` in both languages, and check that the error contains the host, the process id and the full path of the lock file. Setting the file's modification time pins down the date as well. A second test should hold the folder from this computer and check that the message mentions neither a computer nor the lock file. The format of a hand-written lock file belongs to Qt, so the test should first confirm through `getLockInfo` that its file is understood.

@@ -2,10 +2,12 @@
 
 #include "core/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,18 @@
 QString lockFileName()
 {
     return QStringLiteral("quillmere.lock");
+}
+
+QString lockFilePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + lockFileName();
+}
+
+// Whether a lock that names `host` was taken on this computer. A lock without a host counts as taken
+// here, as it does for QLockFile.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 QString inUse(const QString &path, qint64 pid, bool german)
@@ -29,6 +43,40 @@
                           "choose another folder with --data-dir.")
         .arg(folder)
         .arg(pid);
+}
+
+// The sentence that tells when the lock was taken, with a space before it; empty when the lock file
+// has gone meanwhile.
+QString lockDate(const QString &path, bool german)
+{
+    const QDateTime taken = QFileInfo(lockFilePath(path)).lastModified();
+    if (!taken.isValid())
+        return QString();
+    return german ? QStringLiteral(" Die Sperre stammt vom %1.").arg(taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                  : QStringLiteral(" The lock dates from %1.").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The folder is on a share and another computer holds it. Whether the app still runs there cannot be
+// told from here, so the text also says how to get rid of a lock that a crash left behind.
+QString inUseElsewhere(const QString &path, qint64 pid, const QString &host, bool german)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    const QString lockFile = QDir::toNativeSeparators(lockFilePath(path));
+    const QString process = QString::number(pid);
+    if (german) {
+        return QStringLiteral("Ein anderes Quillmere (Prozess %2 auf dem Computer %3) hat den Datenordner %1 schon "
+                              "geöffnet. Beende es dort zuerst, oder wähle mit --data-dir einen anderen Ordner.")
+                   .arg(folder, process, host)
+            + lockDate(path, german)
+            + QStringLiteral(" Läuft Quillmere auf jenem Computer nicht mehr, lösche die Sperrdatei %1 und starte neu.")
+                  .arg(lockFile);
+    }
+    return QStringLiteral("Another Quillmere (process %2 on the computer %3) already has the data folder %1 open. "
+                          "Quit it there first, or choose another folder with --data-dir.")
+               .arg(folder, process, host)
+        + lockDate(path, german)
+        + QStringLiteral(" If Quillmere no longer runs on that computer, delete the lock file %1 and start again.")
+              .arg(lockFile);
 }
 
 QString unusable(const QString &path, bool german)
@@ -68,9 +116,10 @@
 
 } // namespace
 
-DataFolder::DataFolder(QString path) : m_path(std::move(path)), m_lock(m_path + QLatin1Char('/') + lockFileName())
+DataFolder::DataFolder(QString path) : m_path(std::move(path)), m_lock(lockFilePath(m_path))
 {
-    // A lock is stale only when its process is gone, however old it is.
+    // A lock is stale only when its process is gone, however old it is. That can be told for this
+    // computer's processes alone: another computer's lock stays until it is released or deleted.
     m_lock.setStaleLockTime(0);
 }
 
@@ -85,8 +134,10 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (folder->m_lock.error() == QLockFile::LockFailedError && folder->m_lock.getLockInfo(&pid, &host, &application))
-            throw DataFolderError(inUse(folder->m_path, pid, german));
+        if (folder->m_lock.error() == QLockFile::LockFailedError && folder->m_lock.getLockInfo(&pid, &host, &application)) {
+            throw DataFolderError(isThisComputer(host) ? inUse(folder->m_path, pid, german)
+                                                       : inUseElsewhere(folder->m_path, pid, host, german));
+        }
         throw DataFolderError(unusable(path, german));
     }
     // Only the holder of the lock may sweep: another app's twin may be a write in progress.
